The vehicle sound tests repeat themselves in ways that make them awkward to extend. The rule for stepping over vanished entries in the sound manager's list is written out three times, twice in near-identical pause and resume loops. The idle, reverse and wind names are spelled out again for each layout, and the nitro test has to look up a controller that the car-building helper has already found. Please state each of these once. Every existing check must stay as strict as it is, with the same expected values, and a failure must still name the source concerned.

The fixture has one reader of the manager's list, `registered`. It walks `sounds->engineSounds`, skips entries that are no longer present, optionally keeps only the sources directly under a given car, and returns names. That suits the name checks, but a name is not enough to ask whether a source is enabled. The pause test therefore walks the list itself, twice, and repeats the presence test in both loops.

Those two loops differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. Each needs a `for`, an `if (s)` and braces around a single assertion. The presence test is essential there: an entry whose source has destroyed itself stays in the vector, and `Handle::operator->` throws `AbsentHandle` for it. A rule that matters this much should have one home, so that a later test cannot forget it.

The root of the duplication is that `registered` does two jobs: it selects sources and it turns them into names. I split it. A helper called `present` does the selection and returns `const AudioSource*` pointers, while `registered` only maps those pointers to names. The condition moves over unchanged, including the optional car filter and the order of evaluation, so the presence check still comes before the parent is read. The order of the result is still the order of the list.

On top of `present`, a small `expectEnabled(bool enabled)` replaces both loops. It compares `s->enabled()` with the argument through `EXPECT_EQ` and streams the source's name, as the present assertions do. I considered a helper that returns a single bool for the whole list, but a failure would then no longer say which source is wrong. Since the expectation stays inside the loop and is not an `ASSERT`, every offending source is still reported.

One thing does shift: a failure now carries the line number of the helper instead of the line in the test. I accept that without a `SCOPED_TRACE`, because `EXPECT_EQ` prints the values of both operands. If "Idle Sound" stays on after `gamePaused`, the present code fails on `EXPECT_FALSE(s->enabled())` with that name. The new code fails with `s->enabled()` true and `enabled` false, plus the same name. Only the call after `gamePaused` passes false, so the phase is still identifiable.

Returning raw pointers from `present` is safe for these uses. Both users consume the vector immediately, and no frame runs between collecting the pointers and reading them, so no source can be destroyed in between. Returning handles would also work, but every reader would then face the question of absence again, which is exactly what the helper is meant to settle.

The second repetition is in the layout table. Both cases end in "Idle Sound", "Reverse Sound" and "Wind Sound", and only the engine names in front of them depend on the layout. I let each case hold just its engine names and append the three common names in the loop. For layout 1 the table gives two names and the expected list has five. For layout 3 it gives six and the expected list has nine. Both lists equal the ones written out today, in the same order.

I do not go further and generate the engine names from the layout number. Layout 1 uses "Engine Sound" without a number, while layout 3 numbers its names from 1 to 3, so a generator would need a special case and would start to mirror the production logic it is supposed to check. Literal names are easier to compare with a failure message. For the same reason I add no case for layout 2, because its names are not pinned by anything in this test.

The third point is what `buildCar` returns. It looks up the `VehicleController` to set the audio layout and then returns the `GameObject`, so the nitro test performs the same `getComponent` call and dereference again. A component reaches its object directly through `gameObject()`, whereas the object has to search its components for the controller. Returning the controller therefore serves both kinds of test. The nitro test takes the reference as it is, and the two tests that need the object ask for `gameObject()`. A second helper for finding the controller would only have given the repeated lookup a name.

The order inside `buildCar` must not move. The layout is still set while the car is inactive, because it decides which sources are registered on waking. The list is still cleared afterwards and just before `setActive(true)`. The lookup works on the inactive car, as it does today, because `getComponent` does not look at the active state. The test without a sound manager ignores the return value, so its `EXPECT_NO_THROW(buildCar(2))` needs no adjustment.

That last test does need its comment widened. It warns that the fixture's `sounds` pointer is invalid once the manager is destroyed, and it names `registered` and `count` as the calls to avoid. The two new helpers read through the same pointer, so a warning that names only the old ones would be incomplete. I phrase it in terms of any helper that reads the list, which also covers whatever is added later.

No new test case is needed, since the behaviour under test does not change and the existing assertions keep their expected values. What matters is that they stay as strict as before: full ordered name lists for layouts 1 and 3, and the enabled state of every surviving source after pausing and again after resuming. The one-shot counts and the check that the list keeps its length stay where they are, so the pause checks still run with an absent entry in the list.

@@ -20,28 +20,43 @@
 // and is shared by all cars, so buildCar empties it just before waking the new one.
 class VehicleSounds : public VehicleHooksTest {
  protected:
-  engine::GameObject& buildCar(int layout, bool nitro = false) {
+  // Returns the new car's controller; its gameObject() is the car's root, the parent of its sources.
+  engine::VehicleController& buildCar(int layout, bool nitro = false) {
     engine::CarDesign design;
     design.nitro = nitro;
     engine::GameObject& o = engine::buildCar(engine(), design, {10, 0.36f, 0}, nullptr, false);
+    auto& controller = *o.getComponent<engine::VehicleController>();
     // Set while the car is still inactive, since the layout decides which sources it registers on
     // waking.
-    o.getComponent<engine::VehicleController>()->audio().layout = layout;
+    controller.audio().layout = layout;
     // Drops what the fixture's own car registered. The check lets buildCar also work after the
     // manager has been destroyed.
     if (game::soundManager::instance) game::soundManager::instance->engineSounds.clear();
     o.setActive(true);
-    return o;
+    return controller;
   }
-  // The names of the registered sources still present, in order, of one car or all.
-  std::vector<std::string> registered(const engine::GameObject* of = nullptr) const {
-    std::vector<std::string> names;
+  // The registered sources still present, in order, of one car or all.
+  std::vector<const AudioSource*> present(const engine::GameObject* of = nullptr) const {
+    std::vector<const AudioSource*> sources;
     for (const auto& s : sounds->engineSounds) {
       // An entry turns null once its source is gone, so it is tested before its parent is read.
       // Only sources directly under the given car match.
-      if (s && (!of || &s->transform().parent()->gameObject() == of)) names.push_back(s->gameObject().name);
+      if (s && (!of || &s->transform().parent()->gameObject() == of)) sources.push_back(s.get());
     }
+    return sources;
+  }
+  // The names of those sources, in the same order.
+  std::vector<std::string> registered(const engine::GameObject* of = nullptr) const {
+    std::vector<std::string> names;
+    for (const AudioSource* s : present(of)) names.push_back(s->gameObject().name);
     return names;
+  }
+  // Expects every source still present, of all cars, to be switched on (true) or off (false), and
+  // names each one that is not.
+  void expectEnabled(bool enabled) const {
+    for (const AudioSource* s : present()) {
+      EXPECT_EQ(s->enabled(), enabled) << s->gameObject().name;
+    }
   }
   long count(const std::string& name, const engine::GameObject* of = nullptr) const {
     const auto names = registered(of);
@@ -52,27 +67,28 @@
 TEST_F(VehicleSounds, AWakingCarRegistersItsEngineIdleReverseAndWindSources) {
   struct Case {
     int layout;
-    std::vector<std::string> names;
+    std::vector<std::string> engineNames;
   };
+  // Layout 1 gives one on/off engine pair, layout 3 gives three.
   const Case cases[] = {
-      {1, {"Engine Sound", "Engine Off Sound", "Idle Sound", "Reverse Sound", "Wind Sound"}},
+      {1, {"Engine Sound", "Engine Off Sound"}},
       {3,
        {"Engine Sound 1", "Engine Off Sound 1", "Engine Sound 2", "Engine Off Sound 2", "Engine Sound 3",
-        "Engine Off Sound 3", "Idle Sound", "Reverse Sound", "Wind Sound"}},
+        "Engine Off Sound 3"}},
   };
-  // Names are compared in order: layout 1 gives one on/off engine pair, layout 3 gives three, each
-  // followed by idle, reverse and wind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    engine::GameObject& o = buildCar(c.layout);
-    EXPECT_EQ(registered(), c.names) << "brake and turbo stay out";
-    engine().destroyImmediate(o);
+    // Names are compared in order: idle, reverse and wind follow the engine pairs in both layouts.
+    std::vector<std::string> expected = c.engineNames;
+    expected.insert(expected.end(), {"Idle Sound", "Reverse Sound", "Wind Sound"});
+    engine::VehicleController& built = buildCar(c.layout);
+    EXPECT_EQ(registered(), expected) << "brake and turbo stay out";
+    engine().destroyImmediate(built.gameObject());
   }
 }
 
 TEST_F(VehicleSounds, NitroSoundsAreRegisteredOnceOverAWholeLevel) {
-  engine::GameObject& o = buildCar(1, true);
-  auto& nitroCar = *o.getComponent<engine::VehicleController>();
+  engine::VehicleController& nitroCar = buildCar(1, true);
   nitroCar.canControl = false;
   nitroCar.gasInput = 1;
   // Four bursts of one second on and two off; registering per burst would give a count of 4
@@ -89,7 +105,7 @@
 }
 
 TEST_F(VehicleSounds, OneShotsThatRemovedThemselvesAreSkippedOnPauseAndResume) {
-  engine::GameObject& o = buildCar(1);
+  engine::GameObject& o = buildCar(1).gameObject();
   frames(2);  // the first physics step starts the engine: a one-shot
   // Taken while the one-shot still plays, so the size includes its entry.
   const size_t listed = sounds->engineSounds.size();
@@ -101,23 +117,15 @@
   ASSERT_EQ(sounds->engineSounds.size(), listed) << "its entry stays";
 
   sounds->gamePaused();
-  for (const auto& s : sounds->engineSounds) {
-    if (s) {
-      EXPECT_FALSE(s->enabled()) << s->gameObject().name;
-    }
-  }
+  expectEnabled(false);
   sounds->gameResumed();
-  for (const auto& s : sounds->engineSounds) {
-    if (s) {
-      EXPECT_TRUE(s->enabled()) << s->gameObject().name;
-    }
-  }
+  expectEnabled(true);
   EXPECT_TRUE(engine().log().errors().empty());
 }
 
 TEST_F(VehicleSounds, ACarWithoutASoundManagerKeepsItsSoundsToItself) {
-  // The fixture's sounds pointer is invalid from here on, so this test must not call registered or
-  // count and judges by the error log instead.
+  // The fixture's sounds pointer is invalid from here on, so this test must not call any helper
+  // that reads the list through it, and judges by the error log instead.
   engine().destroyImmediate(sounds->gameObject());
   EXPECT_NO_THROW(buildCar(2));
   frames(2);
